Registering a handler for a service or CID that the device service table does not hold yet happens in two steps. In between, another thread can see the CID listed with no handler, so a request arriving then is refused although its handler is being registered. Replacing or removing a handler also destroys the old one while the table is locked, which can hang if its captured state uses the table on destruction. Rework registration for queries and sets so that it takes effect at once and old handlers are destroyed outside the lock. Listing order, names and lookup results stay unchanged.

onQuery and onSet both start by calling declare, which takes mutex_, lists the service and the CID, and releases mutex_ again. Only then do they lock mutex_ a second time, look the entry up again and touch the handler map. The result is correct once both steps are done, but the table is unlocked between them, and at that point the CID is listed while its handler is missing.

This window matters because the table is read from another thread. Request handlers run on the simulator's reader thread, while registration is open to any caller that has the table. A command with no handler is answered with MBIM_STATUS_NO_DEVICE_SUPPORT. A client whose command lands in the window is therefore refused, even though the handler is already on its way in.

A small example shows it. Take an empty table and a call to onQuery for a service S, CID 7 and a handler H. Under the present code, after declare returns, S is in the list with cids {7} and an empty queryHandlers map. If the reader thread calls find for S, CID 7 and Query at that moment, handlers.find(7) equals handlers.end() and find returns std::nullopt. With a single lock the same call sees either no S at all or S with H stored, so a listed CID never precedes the handler registered with it.

The second problem is where the old handler dies. The assignment e->queryHandlers[cid] = std::move(handler) destroys the previous std::function inside the critical section, and so does erase(cid) when the new handler is empty. A ServiceHandler can capture anything, including the last shared_ptr to an object with a destructor of its own. If that destructor calls back into the table, for instance to remove another handler, it locks mutex_ on the thread that already holds it. For std::mutex that is undefined behaviour and in practice usually a deadlock.

Both problems sit in the same lines, and those lines exist twice, once for queryHandlers and once for setHandlers. Fixing each copy by hand would leave two subtle pieces of lock ordering to keep in step. I prefer to write the registration once and let onQuery and onSet differ only in the mbim::CommandType they pass.

The most obvious fix is to call declare while holding the lock, but declare locks mutex_ itself and std::mutex is not recursive. Switching to a recursive mutex would need a change to the class declaration, and it would hide the destructor problem instead of solving it. I also want to leave the class declaration alone, so the shared parts become file-local functions that work on an entry or on the vector they are given. The public methods keep taking the lock.

The part of declare that creates an entry becomes appendEntry, which pushes an unnamed entry with no CIDs and no handlers and returns a reference to it. declare then applies the name if it is not empty and merges the CIDs, for a new entry and a known one alike. Today a new entry is built with the name directly, and the name is assigned again when it is not empty, so the stored result is the same in both cases. An entry created through onQuery or onSet still starts with an empty name, as it does today when they pass "" to declare.

The handler part becomes swapHandler. It lists the CID through addCid, takes a reference to the slot with handlers[cid], and swaps the slot with the caller's handler. If the slot is empty afterwards, it erases the key. This one sequence covers a first registration, a replacement and a removal. For a removal where nothing was registered, operator[] creates an empty slot, the swap exchanges two empty functions and the key is erased again, so the map ends up as it was.

The swap also settles the lifetime question. The displaced handler ends up in the by-value parameter of onQuery or onSet. The lock_guard is a local variable, so it is destroyed before the parameters are, and the old handler is released only once mutex_ is free. This depends on a detail of C++ that a later reader could break by moving the handler into a local declared after the lock, so a comment above onQuery says so.

Take the replacement case with values: CID 7 holds H1, H1 owns the last reference to an object whose destructor calls listed, and the caller registers H2. Today the assignment runs that destructor while the lock is held, and listed tries to lock mutex_ again on the same thread. Afterwards the slot holds H2, the parameter holds H1, the lock is released, and the destructor's call to listed can take mutex_ normally.

The choice between the two maps also appears in find, as a conditional on mbim::CommandType::Set. I put that conditional in handlersOf and use it for both storing and looking up, so a handler is always searched for in the map where it was stored. It is a small template because find holds a const entry while registration needs a mutable one. The rule itself does not change: Set selects setHandlers, and any other type selects queryHandlers.

One pointer hazard deserves attention. appendEntry can reallocate the vector, so any entry pointer taken earlier becomes invalid. In all three methods the pointer from entry(id) is dereferenced only when it is not null, and appendEntry runs only when it is null, so no stale pointer is used. The reference that appendEntry returns is used under the same lock, with no further push_back in between.

Callers should need no changes. The vendor services register handlers for CIDs such as the AT tunnel and the NVM record on a table that already has the standard services declared, and for those the CIDs stay listed in the order they were first declared. A removed handler still leaves its CID listed, because addCid runs whether or not the handler is empty. A handler that is already running is also unaffected, since find returns it->second by value.

The tests should pin down the outcomes rather than the interleaving, which is hard to force. One test can register a handler whose captured object calls listed in its destructor, then replace it and remove its successor, and check that both calls return. Others can check that registering for an unknown service lists the service and the CID once, that an empty handler makes find return std::nullopt while the CID remains in elements(), and that a query and a set handler on the same CID do not displace each other. A stress test with one thread registering fresh CIDs and another comparing elements() with find would cover the window probabilistically.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulator's vendor device services as an ordered list of entries under one mutex.
- * declare adds a service or merges CIDs into an existing one, and onQuery and onSet declare first,
- * then store or erase a handler per CID. find, elements and names read the list back for request
- * dispatch, the DEVICE_SERVICES answer and status output. The private entry lookups take no lock,
- * so each public method locks mutex_ before using them. declareStandardServices fills the list the
- * modem starts with.
+ * declare adds a service or merges CIDs into an existing one. onQuery and onSet list the service
+ * and the CID when needed and store or erase the CID's handler, all under one hold of the mutex;
+ * the handler they displace is destroyed after the mutex is released. find, elements and names
+ * read the list back for request dispatch, the DEVICE_SERVICES answer and status output. The
+ * private entry lookups take no lock, so each public method locks mutex_ before using them.
+ * declareStandardServices fills the list the modem starts with.
  */
 #include "sim/device_services.h"
 
@@ -37,6 +38,35 @@
 void addCid(std::vector<std::uint32_t>& cids, std::uint32_t cid) {
   if (std::find(cids.begin(), cids.end(), cid) == cids.end()) cids.push_back(cid);
 }
+
+// Adds an unnamed entry without CIDs or handlers at the end of the list. The caller holds the
+// table's mutex and has found the service not listed yet; entry pointers taken before are no
+// longer good afterwards.
+DeviceServiceEntry& appendEntry(std::vector<DeviceServiceEntry>& entries, const mbim::Uuid& id) {
+  // Aggregate order is name, id, cids, query handlers, set handlers.
+  entries.push_back(DeviceServiceEntry{"", id, {}, {}, {}});
+  return entries.back();
+}
+
+// The handlers a command type uses, of a const or a mutable entry: Set has its own map, any other
+// type uses the query handlers.
+template <typename Entry>
+auto& handlersOf(Entry& e, mbim::CommandType type) {
+  return type == mbim::CommandType::Set ? e.setHandlers : e.queryHandlers;
+}
+
+// Lists the CID and exchanges its handler with `handler`, which afterwards holds the one that was
+// registered before, or is empty. An empty std::function erases the handler, but the CID stays
+// listed. The caller holds the table's mutex.
+void swapHandler(DeviceServiceEntry& e, std::uint32_t cid, mbim::CommandType type,
+                 ServiceHandler& handler) {
+  addCid(e.cids, cid);
+  auto& handlers = handlersOf(e, type);
+  // Makes an empty slot when the CID has no handler yet, so one swap covers every case.
+  ServiceHandler& slot = handlers[cid];
+  slot.swap(handler);
+  if (!slot) handlers.erase(cid);
+}
 }  // namespace
 
 // An empty name leaves an existing entry's name as it is; a new entry declared with an empty name
@@ -44,39 +74,26 @@
 void DeviceServiceTable::declare(const mbim::Uuid& id, const std::string& name,
                                  const std::vector<std::uint32_t>& cids) {
   std::lock_guard<std::mutex> lock(mutex_);
-  DeviceServiceEntry* e = entry(id);
-  if (!e) {
-    // Aggregate order is name, id, cids, query handlers, set handlers.
-    entries_.push_back(DeviceServiceEntry{name, id, {}, {}, {}});
-    e = &entries_.back();
-  }
-  if (!name.empty()) e->name = name;
-  for (std::uint32_t c : cids) addCid(e->cids, c);
+  DeviceServiceEntry* known = entry(id);
+  DeviceServiceEntry& e = known ? *known : appendEntry(entries_, id);
+  if (!name.empty()) e.name = name;
+  for (std::uint32_t c : cids) addCid(e.cids, c);
 }
 
-// declare takes and releases mutex_ itself, so it must run before this lock is taken; std::mutex
-// is not recursive. No entry is ever removed, so e is not null here.
+// Lists and registers under one lock, so no other thread finds a new CID without its handler.
+// The displaced handler ends up in the parameter, which outlives the lock: what it captured may
+// use the table while it is destroyed.
 void DeviceServiceTable::onQuery(const mbim::Uuid& id, std::uint32_t cid, ServiceHandler handler) {
-  declare(id, "", {cid});
   std::lock_guard<std::mutex> lock(mutex_);
-  DeviceServiceEntry* e = entry(id);
-  // An empty std::function erases the handler, but the CID stays listed.
-  if (handler) {
-    e->queryHandlers[cid] = std::move(handler);
-  } else {
-    e->queryHandlers.erase(cid);
-  }
+  DeviceServiceEntry* known = entry(id);
+  swapHandler(known ? *known : appendEntry(entries_, id), cid, mbim::CommandType::Query, handler);
 }
 
+// As onQuery, for the set handlers.
 void DeviceServiceTable::onSet(const mbim::Uuid& id, std::uint32_t cid, ServiceHandler handler) {
-  declare(id, "", {cid});
   std::lock_guard<std::mutex> lock(mutex_);
-  DeviceServiceEntry* e = entry(id);
-  if (handler) {
-    e->setHandlers[cid] = std::move(handler);
-  } else {
-    e->setHandlers.erase(cid);
-  }
+  DeviceServiceEntry* known = entry(id);
+  swapHandler(known ? *known : appendEntry(entries_, id), cid, mbim::CommandType::Set, handler);
 }
 
 bool DeviceServiceTable::listed(const mbim::Uuid& id) const {
@@ -91,7 +108,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const DeviceServiceEntry* e = entry(id);
   if (!e) return std::nullopt;
-  const auto& handlers = type == mbim::CommandType::Set ? e->setHandlers : e->queryHandlers;
+  const auto& handlers = handlersOf(*e, type);
   const auto it = handlers.find(cid);
   if (it == handlers.end()) return std::nullopt;
   return it->second;
